The load benchmark always measures in-memory and streaming loads in the same process, alternating each round. Someone working on one of them waits for both, and its memory figures come from a process that has also been doing the other. Let an optional third argument, memory, streaming or both, choose what is measured. Without it both still run; any other word should be refused with an error.

Today main reads two arguments, the MiB of samples and the number of rounds. Each round then does four things in a fixed order: a reference read of the whole files, an in-memory load, a reference read of the preloads and a streaming load. After the rounds, both kinds are printed unconditionally. Nothing lets the person running it ask for one kind, although the two are independent: each load is compared only with the reference read pushed just before it.

That costs time, because someone tuning the streaming path also pays for whole-file reads and in-memory loads in every round. It also affects the resident memory figures. The in-memory load of a round comes before the streaming load in the same process, so whatever the allocator keeps from the first probably shows in the second. A run with a single kind removes that influence.

I add the choice as a third positional argument, because the program already takes its options that way and a flag parser would be out of proportion for one word. The accepted words are memory, streaming and both, with both as the default, so a command line with no third argument keeps its order of reads and loads and its two reports. Two separate programs would duplicate the setup, and an environment variable would be easy to overlook. The reference read has to be skipped together with its load, since it serves only that load's report.

The printing needs the same condition as the measuring. A kind that was skipped has empty vectors of seconds and ratios, and printFigures takes the lowest and highest ratio and medians from them, which has no meaning for an empty range. A misspelt word must not fall back to both either, because the user would get a long run they did not ask for. It therefore prints a message to stderr and returns 1 right after the arguments are read, before the number of files is computed. Existing command lines change only if they have a third argument: it is ignored today, and now a known word picks the kind and an unknown one is an error. The instrument files for both kinds are probably still written in a run with a single kind; I leave that alone, since it happens outside the timed part.

With "bench_load 384 5 streaming", the present code ignores the last word, performs five in-memory and five streaming loads and prints two reports. The new code performs the five streaming loads with their five preload reads and prints only the streaming report. With "bench_load 384 5 stream", the present code again runs everything, while the new code names the unknown word and exits with 1. A check by hand should cover each of the three words, the call without a third argument and one misspelling, looking at which reports appear and at the exit status.

@@ -9,7 +9,9 @@
 // reference reads every file whole; the streaming reference reads each file's header and the
 // preload a zone keeps (what a streaming load has to read at least).
 //
-// Usage: bench_load [MiB of samples [rounds]], e.g. bench_load 384 5.
+// Usage: bench_load [MiB of samples [rounds [memory|streaming|both]]], e.g. bench_load 384 5.
+// The last argument picks the kind of load to measure (both by default); one kind alone keeps
+// the other's loads out of its resident memory.
 
 #include "bench/Median.h"
 #include "engine/MDSVoice.h"
@@ -287,6 +289,15 @@
 {
     const int wantedMebibytes = argc > 1 ? std::max(8, std::atoi(argv[1])) : defaultMebibytes;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : defaultRounds;
+    const std::string kind = argc > 3 ? argv[3] : "both";
+    if (kind != "memory" && kind != "streaming" && kind != "both")
+    {
+        std::fprintf(stderr, "unknown kind of load %s: give memory, streaming or both\n",
+                     kind.c_str());
+        return 1;
+    }
+    const bool withMemory = kind != "streaming";
+    const bool withStreaming = kind != "memory";
     const auto fileBytes = static_cast<double>(framesPerFile) * bytesPerFrame;
     const int files =
         std::max(1, static_cast<int>(std::lround(wantedMebibytes * 1048576.0 / fileBytes)));
@@ -307,13 +318,22 @@
     for (int round = 0; round < rounds; ++round)
     {
         const bool last = round == rounds - 1;
-        wholeReads.push_back(timeReference(instrument, wholeFiles));
-        measureLoad(instrument.memoryPath, wholeReads.back(), memory, last);
-        preloadReads.push_back(timeReference(instrument, preloadBytes));
-        measureLoad(instrument.streamingPath, preloadReads.back(), streaming, last);
-    }
-    printFigures("in memory", memory, wholeReads, "fread of whole files");
-    printFigures("streaming", streaming, preloadReads, "fread of the preloads");
+        if (withMemory)
+        {
+            wholeReads.push_back(timeReference(instrument, wholeFiles));
+            measureLoad(instrument.memoryPath, wholeReads.back(), memory, last);
+        }
+        if (withStreaming)
+        {
+            preloadReads.push_back(timeReference(instrument, preloadBytes));
+            measureLoad(instrument.streamingPath, preloadReads.back(), streaming, last);
+        }
+    }
+    // A kind that was not measured has no figures to take a median of.
+    if (withMemory)
+        printFigures("in memory", memory, wholeReads, "fread of whole files");
+    if (withStreaming)
+        printFigures("streaming", streaming, preloadReads, "fread of the preloads");
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
